DrawText puts a text containing line breaks on a single line, even without DT_SINGLELINE, and returns the height of one line. Without that flag, each line should be drawn below the previous one with its own alignment, and the returned height should cover them all. A final break adds no line.

After measuring, DrawText converts the whole of `shown` into one QString, computes one `width` and one `x`, and makes one DrawCell call. Nothing there looks at line breaks, and DT_SINGLELINE is only consulted for vertical placement. With a `tmHeight` of 16, a rectangle starting at (10, 20) and the format DT_LEFT, "Run\nWalk" is therefore drawn once at (10, 20) and the result is 16. A caller that places its next item by the return value then puts it too high. Centring goes wrong as well, because the width covers both words together.

I split the text into lines when DT_SINGLELINE is absent and loop over them, moving `y` down by `tmHeight` each time. In the example, "Run" goes to (10, 20), "Walk" goes to (10, 36), and the result is 32. Calling DrawText again for each line would be shorter, but each call would probably be recorded on the surface as a separate drawing call, while the program asked for one. Splitting inside DrawCell is also wrong, since TextOut probably shares it and has no notion of lines. The horizontal offset has to be computed inside the loop, because DT_CENTER and DT_RIGHT depend on the width of each line.

A carriage return, a line feed and the pair of them all count as one break. "Run\n" would split into two entries, so I drop the empty last one and the result stays 16. An empty text still yields one empty line and the height of one line. Blank lines in the middle keep their space. With DT_SINGLELINE the text remains one entry, so its position and result are the same as now, including DT_VCENTER. The clip rectangle is set before the loop, so lines below the rectangle are cut off unless DT_NOCLIP is given.

The return without a painter needs the same total, otherwise measuring and drawing would disagree. Tests should pin down the result for "Run\nWalk" with and without DT_SINGLELINE, for "\r\n" and for a trailing break. On an image, they should also check that a shorter second line is centred on its own width.

@@ -322,16 +322,17 @@
 
     TEXTMETRIC tm;
     GetTextMetrics(handle, &tm);
-    QString line = layer::FromAnsi(shown.c_str(), static_cast<int>(shown.size()));
+    QStringList lines{layer::FromAnsi(shown.c_str(), static_cast<int>(shown.size()))};
+    // Without DT_SINGLELINE a CR, an LF or the pair ends a line; one at the very end adds none.
+    if (!(format & DT_SINGLELINE)) {
+        QString text = lines.first().replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        lines = text.replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+        if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    }
+    const int height = tm.tmHeight * static_cast<int>(lines.size());
     QPainter* painter = PreparedPainter(*dc);
-    if (!painter) return tm.tmHeight;
+    if (!painter) return height;
     const QFontMetrics& m = ResolvedMetrics(*dc);
-    int width = m.horizontalAdvance(line);
-    int x = a.x();
-    if (format & DT_CENTER)
-        x = a.x() + (b.x() - a.x() - width) / 2;
-    else if (format & 0x0002 /* DT_RIGHT */)
-        x = b.x() - width;
     int y = a.y();
     if ((format & DT_SINGLELINE) && (format & DT_VCENTER))
         y = a.y() + (b.y() - a.y() - tm.tmHeight) / 2;
@@ -339,7 +340,12 @@
         y = b.y() - tm.tmHeight;
     painter->save();
     if (!(format & 0x0100 /* DT_NOCLIP */)) painter->setClipRect(QRect(a, b - QPoint(1, 1)).normalized());
-    DrawCell(*dc, painter, QPoint(x, y), line);
+    for (const QString& line : lines) {
+        const int spare = b.x() - a.x() - m.horizontalAdvance(line);
+        const int shift = (format & DT_CENTER) ? spare / 2 : (format & 0x0002 /* DT_RIGHT */) ? spare : 0;
+        DrawCell(*dc, painter, QPoint(a.x() + shift, y), line);
+        y += tm.tmHeight;
+    }
     painter->restore();
-    return tm.tmHeight;
-}
+    return height;
+}
